The replace-list fuzz target can report a fault where the program has none. When a replaced line holds both a line break and half of a surrogate pair, which a replacement limited to 255 characters can leave behind, the target expects one unbroken line, although the document makes several of it. Such a false crash wastes the time of whoever looks into it and hides real findings. The expected lines should break where the document breaks them, whatever code units the text holds, and the target should also check its line breaking against the document for the text it loads.

The target predicts what a document holds after each rule by working on a plain list of strings. For a changed line, breaksLine looks through the QChars for a carriage return, a line feed, the paragraph separator, 0xfdd0 or 0xfdd1. If it finds one, the line goes through after.split(lineBreak()), where lineBreak is a QRegularExpression for the same five characters, with "\r\n" taken as one break. The two functions are meant to agree, but they do not read text in the same way.

breaksLine compares single UTF-16 code units and does not care whether the string is well formed. QRegularExpression matches in Unicode mode and requires valid UTF-16. If the subject holds a lone surrogate, the match attempt ends in an error, the iterator has no results, and QString::split returns the whole string as its only element. So breaksLine can answer true while the split that follows finds no break at all.

Half a pair can arise without damaged input. A rule's replacement holds at most 255 characters, and a QString counts these in code units, so a character outside the basic plane that straddles the limit is probably cut after its high surrogate. I have not confirmed that SplitReplaceRule cuts there, but the expectation should not depend on it. The line break may come from the same replacement. The document's own insertion goes through the text unit by unit, so it starts a new block at the break whatever stands beside it.

Take a changed line made of "a", U+2029, "b" and the lone high surrogate 0xD83D. Today breaksLine returns true, the split gives one element of four code units, and next gains a single line, while the document has two blocks. With the new code next gains two lines, "a" and "b" followed by 0xD83D. For a well-formed line such as "a\r\nb", both the present and the new code give "a" and "b", because the pair of characters still counts as one break.

I replace both functions with a predicate, endsLine, for the five characters and a loop, writtenLines, that cuts the text at them. The loop appends the part before each break, steps over the line feed of a "\r\n" pair, and finally appends whatever is left, even when that is empty. Trailing breaks and breaks in a row therefore still give empty lines, as the split did with its default behaviour. A text without any break comes back as one line, so the caller no longer needs a separate branch for it. An unchanged line is still appended as it is, because it is not written back.

I considered keeping the pattern and passing QRegularExpression::DontCheckSubjectStringMatchOption. QString::split takes no match options, so I would have to write the match loop by hand anyway, and Qt documents matching an invalid string with that option as undefined behaviour. Replacing lone surrogates before the split would be worse, since the expected text would then differ from what the document holds. Asking a second QTextDocument for the lines would work, but the prediction would then come from the same class that it is supposed to check. A loop over code units is short and stays independent.

A hand-written splitter needs a check of its own. Right after setPlainText the target already reads the blocks into expected, so I compare writtenLines(text) with that list before any rule runs. This holds for an empty text, which is one empty block and one empty line, and for a text ending in a line feed, which has an empty last block. If the two ever disagree, the fault appears there instead of being blamed on a rule. With the pattern gone, the QRegularExpression include has no use left either.

The loaded text is decoded from bytes and probably never holds half a pair, so this comparison alone does not pin the case that went wrong. A stored regression input should do that: a rule whose replacement starts with U+2029 and has a character outside the basic plane across the 255 limit, together with a text that contains the find text. It should replay without a fault.

@@ -9,28 +9,36 @@
 #include "editor/textfileformat.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
 // What writing text into a document takes for the end of a line.
-const QRegularExpression &lineBreak()
+bool endsLine(QChar c)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\r\\n|[\\r\\n\\x{2029}\\x{fdd0}\\x{fdd1}]"));
-    return pattern;
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == u'\xfdd0' ||
+           c == u'\xfdd1';
 }
 
-bool breaksLine(const QString &text)
+// The lines text makes in a document, "\r\n" ending one line only. Read unit
+// by unit, as the document does: a regular expression matches nothing in text
+// that holds half a surrogate pair, which a replacement cut to its longest
+// length can end with.
+QStringList writtenLines(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == u'\xfdd0' ||
-            c == u'\xfdd1')
-            return true;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!endsLine(text.at(k)))
+            continue;
+        lines.append(text.sliced(start, k - start));
+        if (text.at(k) == u'\r' && k + 1 < text.size() && text.at(k + 1) == u'\n')
+            ++k;
+        start = k + 1;
     }
-    return false;
+    lines.append(text.sliced(start));
+    return lines;
 }
 
 } // namespace
@@ -60,6 +68,9 @@
     QStringList expected;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         expected.append(block.text());
+    // The lines expected below are split by hand, so the splitting has to find
+    // the lines the document finds.
+    QUIB_FUZZ_CHECK(writtenLines(text) == expected);
     QList<ReplaceLogRow> log;
     DocumentLines docLines(&doc);
     const LineReplaceOptions optionSets[] = {{false, false}, {true, false}, {true, true}};
@@ -84,10 +95,8 @@
             // holds makes lines of their own, never searched again by this rule.
             if (after == before)
                 next.append(before);
-            else if (breaksLine(after))
-                next.append(after.split(lineBreak()));
             else
-                next.append(after);
+                next.append(writtenLines(after));
         }
         expected = next;
         // As a list run does: the document's lines kept from rule to rule.
